The field order of the Run request, and of the tile key inside it, is spelled out twice: once where the frame is written and again where it is read. Frames carry no field tags, so if one copy changes without the other, the code still compiles and a helper may run a job with its values swapped. State the layout of the tile key, and of the Run fields that precede the page list, in one place that serves both directions. Frames must stay byte for byte as they are, and decoding must accept and refuse the same input as today.

The Run request is the longest message handled here. `encodeRun` writes fifteen fields in a fixed order, from `job.id` to `job.order`, and then the page count. `decodeRun` repeats the same fifteen in its own sequence of assignments. `writeKey` and `readKey` do the same for the six fields of a tile key. The comment above `writeKey` admits the cost: frames carry no field tags, so the two must change together.

Nothing enforces that rule. The compiler checks each sequence separately, and both are valid on their own whether or not they agree. A field's only identity on the wire is its position, so a disagreement between the two sequences can surface only at run time, and not always as a refused frame.

Take a job with `urgent` true and `spread` false. Today they go out as the two bytes 1 and 0, and `decodeRun` reads them back in the same order. Suppose someone later swaps the two assignments in `decodeRun` alone. The bytes are still 1 and 0, each is still a valid boolean, and the frame has the same length. The helper then gets `urgent` false and `spread` true, with no error anywhere. The adjacent 32-bit fields `page`, `count` and `client` invite the same mistake.

The key has a similar trap. `rotation` and `dark` each take one byte. With `rotation` 1 and `dark` true both bytes are 1, so swapping them on one side goes unnoticed for that key. A rotation of 0 on a dark page would instead come back as a quarter turn on a light page, which is a wrong image rather than a refused request.

The remedy is to write each sequence once and run it in both directions. I want a function template that takes a stream and a message and names the fields in wire order. Given a `Writer` and a const job it appends the fields, and given a `Reader` and a mutable job it fills them in. `runFields` does this for the request and `keyFields` for the key, with the stream type and the message type both deduced.

For one line of the list to work in both directions, each kind of field needs a pair of small overloads with the same name, such as `u64(Writer &, quint64)` and `u64(Reader &, quint64 &)`. They only forward to the existing members of `Writer` and `Reader`, so the encoding of a number, a string or a rectangle stays where it already lives. They belong in the unnamed namespace, because no other source file needs them.

I considered a single overloaded name that picks the encoding from the C++ type of the field. It would be shorter, but it would let the type of a struct member decide the wire width: widening `page` to 64 bits would silently alter the frame. With the width in the name, the layout can still be read off the list, and the reading overload takes a reference, so `i32` on a field that became 64 bits wide no longer compiles. That turns one more quiet mismatch into a build error.

`rotation` is the one integer field whose type in memory differs from its wire type: the key holds an int and the frame holds a byte. The `u8` pair therefore takes an int on both sides, and the writing side keeps the explicit conversion to `quint8` that `writeKey` has today. The check that rotation is at most 3 stays in `readKey`, after the whole key has been read. A key that arrives with rotation byte 5 gets `key.rotation` 5 and then `r.fail()`, both now and afterwards.

Two fields of the request need more than a number. `kind` goes out as a byte and must come back through `enumeration` with `kLastJobKind` as its limit, so it gets its own pair, `jobKind`. The nested key gets the pair `tileKey`, which calls `writeKey` and `readKey` rather than `keyFields` directly, so the rotation check still applies inside a request. Those two functions also keep their signatures, because the code for results probably uses them too.

The page list stays out of the shared sequence. Its two directions are not mirror images: the writer sends the count first, and the reader has to weigh that count against the remaining bytes before it sizes anything. Folding that into a pair would hide a check that is better seen in `decodeRun`. The list is the tail of the frame, and it still follows directly after `order` on both sides.

To check that the bytes do not move, I follow a tile job with id 7, document 3, page 4, count 0, client 0, `urgent` true and `spread` false. Today `encodeRun` writes 8 bytes of id, 1 of kind, 8 of document, three 4-byte integers and two booleans, which makes 31 bytes before the key. The key adds 8, 4, 8, 1, 1 and four 4-byte integers, 38 in all. `runFields` makes the same calls in the same order with the same widths, so it also puts 31 bytes before a 38-byte key. Reading consumes them in the same sequence, so a frame that ends early fails at the same field as before.

Callers are unaffected. The helper service still hands a frame to `decodeRun`, and the helper connection and the early start still send what `encodeRun` returns, with the signatures unchanged. One assumption remains to be checked against the search query's declaration: the reading overloads bind references, so `needle` has to be a `QString` and its two flags plain bools. The present calls to `string` and `boolean` suggest that they are, and a mismatch would stop the build rather than change behaviour.

Sharing the sequence has one consequence worth recording in a comment. Today, reordering one side breaks a round trip. Once both sides follow one list, a reordering round-trips perfectly within one build and breaks only against a peer built with the old order. Whoever alters either list therefore alters the protocol and has to raise `kVersion`, and the comments above the lists should say so.

That also decides what a test should pin down. A round trip with a distinct value in each neighbouring field is useful, but it cannot notice a reordered list. The stronger check compares the output of `encodeRun` for one fixed job with a frame written out as literal bytes, and then decodes those bytes and compares each field. A second case should set the rotation byte of that frame to 5 and expect `decodeRun` to answer false.

@@ -7,6 +7,28 @@
 
 namespace qpdf::session::protocol {
 namespace {
+
+// A pair for each kind of field: the same call appends the field to a Writer or takes it from a
+// Reader, so that a message can list its fields once for both directions. The reading side takes
+// the field by reference, so a call of the wrong width for the field does not compile.
+void u8(Writer &w, int v) { w.u8(quint8(v)); }
+void u8(Reader &r, int &v) { v = r.u8(); }
+void u64(Writer &w, quint64 v) { w.u64(v); }
+void u64(Reader &r, quint64 &v) { v = r.u64(); }
+void i32(Writer &w, qint32 v) { w.i32(v); }
+void i32(Reader &r, qint32 &v) { v = r.i32(); }
+void i64(Writer &w, qint64 v) { w.i64(v); }
+void i64(Reader &r, qint64 &v) { v = r.i64(); }
+void boolean(Writer &w, bool v) { w.boolean(v); }
+void boolean(Reader &r, bool &v) { v = r.boolean(); }
+void string(Writer &w, const QString &v) { w.string(v); }
+void string(Reader &r, QString &v) { v = r.string(); }
+void irect(Writer &w, const QRect &v) { w.irect(v); }
+void irect(Reader &r, QRect &v) { v = r.irect(); }
+void jobKind(Writer &w, JobKind v) { w.u8(quint8(v)); }
+void jobKind(Reader &r, JobKind &v) { v = r.enumeration<JobKind>(kLastJobKind); }
+void tileKey(Writer &w, const render::TileKey &v) { writeKey(w, v); }
+void tileKey(Reader &r, render::TileKey &v) { v = readKey(r); }
 
 // Only these kinds carry image memory, so only their keys must pass isDrawable.
 bool isImage(JobKind kind) { return kind == JobKind::Tile || kind == JobKind::PrintBand; }
@@ -22,29 +44,51 @@
         && qint64(key.rect.y()) + key.rect.height() <= INT_MAX;
 }
 
+// The fields of a key in wire order, for writeKey and readKey alike. Frames carry no field tags,
+// so changing this list changes the protocol, and kVersion must go up with it.
+template<class Stream, class Key>
+void keyFields(Stream &s, Key &key)
+{
+    u64(s, key.document);
+    i32(s, key.page);
+    i64(s, key.scale);
+    u8(s, key.rotation);
+    boolean(s, key.dark);
+    irect(s, key.rect);
+}
+
+// The fields of a Run request in wire order, up to its page list; the same rule holds.
+template<class Stream, class AnyJob>
+void runFields(Stream &s, AnyJob &job)
+{
+    u64(s, job.id);
+    jobKind(s, job.kind);
+    u64(s, job.document);
+    i32(s, job.page);
+    i32(s, job.count);
+    i32(s, job.client);
+    boolean(s, job.urgent);
+    boolean(s, job.spread);
+    tileKey(s, job.key);
+    string(s, job.password);
+    string(s, job.query.needle);
+    boolean(s, job.query.caseSensitive);
+    boolean(s, job.query.wholeWords);
+    u64(s, job.search);
+    i32(s, job.order);
+}
+
 } // namespace
 
-// Fields go out in exactly the order readKey takes them back in; frames carry no field tags, so
-// the two must change together.
 void writeKey(Writer &w, const render::TileKey &key)
 {
-    w.u64(key.document);
-    w.i32(key.page);
-    w.i64(key.scale);
-    w.u8(quint8(key.rotation));
-    w.boolean(key.dark);
-    w.irect(key.rect);
+    keyFields(w, key);
 }
 
 render::TileKey readKey(Reader &r)
 {
     render::TileKey key;
-    key.document = r.u64();
-    key.page = r.i32();
-    key.scale = r.i64();
-    key.rotation = r.u8();
-    key.dark = r.boolean();
-    key.rect = r.irect();
+    keyFields(r, key);
     // Rotation arrives as a byte, and any value above 3 fails the whole frame.
     if (key.rotation > 3)
         r.fail();
@@ -122,21 +166,7 @@
 QByteArray encodeRun(const Job &job)
 {
     Writer w(Type::Run);
-    w.u64(job.id);
-    w.u8(quint8(job.kind));
-    w.u64(job.document);
-    w.i32(job.page);
-    w.i32(job.count);
-    w.i32(job.client);
-    w.boolean(job.urgent);
-    w.boolean(job.spread);
-    writeKey(w, job.key);
-    w.string(job.password);
-    w.string(job.query.needle);
-    w.boolean(job.query.caseSensitive);
-    w.boolean(job.query.wholeWords);
-    w.u64(job.search);
-    w.i32(job.order);
+    runFields(w, job);
     // The page count goes first, so the reader can weigh it against the bytes that remain before
     // it allocates.
     w.u32(quint32(job.pages.size()));
@@ -148,21 +178,7 @@
 bool decodeRun(const QByteArray &frame, Job *job)
 {
     Reader r(frame, Type::Run);
-    job->id = r.u64();
-    job->kind = r.enumeration<JobKind>(kLastJobKind);
-    job->document = r.u64();
-    job->page = r.i32();
-    job->count = r.i32();
-    job->client = r.i32();
-    job->urgent = r.boolean();
-    job->spread = r.boolean();
-    job->key = readKey(r);
-    job->password = r.string();
-    job->query.needle = r.string();
-    job->query.caseSensitive = r.boolean();
-    job->query.wholeWords = r.boolean();
-    job->search = r.u64();
-    job->order = r.i32();
+    runFields(r, *job);
     // Each page takes four bytes, so a count the rest of the frame cannot hold fails before the
     // resize.
     const int pages = r.count(4);
